Closing the terminal that the editor was started from ends it on the spot: pictures with unsaved changes are lost without a question, and the normal shut-down does not run. A hang-up should instead behave like a first Ctrl-C: ask about pictures with unsaved changes, and shut down normally when there are none. Closing a terminal can deliver more than one hang-up, so another one that comes while the questions are up, or after they were answered OK, should change nothing. An editor started under nohup must keep ignoring hang-ups. Ctrl-C and kill stay as they are.

The watch thread learns of a signal only through sigwait, and the set it waits on comes from watchedSignals. That set holds SIGINT, SIGTERM and the internal SIGUSR1. SIGHUP is absent, and because blockStopSignals blocks the same set, SIGHUP is not blocked either. Its default action therefore applies, and the kernel ends the process at once. None of the code that asks about unsaved pictures or sends kRootClose gets a chance to run.

The first decision is what a hang-up should mean. Treating it like SIGTERM would be the shortest route, since that stops without asking. However, somebody who closes a terminal window is usually still sitting at the display, and the pictures are open there. The file already has a path for that situation, askToQuit, which a Ctrl-C uses. I want a hang-up to take that path, and to fall through to the normal stop when askToQuit returns false because nothing is unsaved.

A hang-up cannot simply be an alias for SIGINT, though. A Ctrl-C that arrives while gAsking is set deliberately stops without asking, because the user has pressed the key again. With a closing terminal, the repeat is no decision at all: the shell may pass SIGHUP on to its jobs, and the kernel may send one to the foreground process group as well. If the second were treated like a second Ctrl-C, it would dismiss the questions the first one had just put up, and the changes would be lost after all.

So the rule for each signal needs a little more room than the single condition in the loop offers. I put it in a helper, settledWithoutStop, which returns true when the watch should simply go on waiting. SIGTERM always returns false. While gAsking or gQuitting is set, only SIGHUP returns true. Otherwise the result depends on there being a target and on askToQuit, exactly as it does for SIGINT now.

Take one document with unsaved changes and a running application. Under the present lines a SIGHUP is outside the set, so the process dies. Under the new lines sigwait returns SIGHUP, both flags are false, gTarget is set, and askToQuit starts the question thread and returns true, so the loop continues. A second SIGHUP finds gAsking true and is passed over. A SIGINT at that same moment gets false from the helper and stops the program, which is what the present condition also leads to.

Now take the same application with nothing unsaved. askToQuit returns false for the first SIGHUP, the helper returns false, and the loop goes on to dismissBoxes, gStopRequested, Qz_HandoverStopTaking and kRootClose. During start-up gTarget is still null, so the helper returns false without asking. The flag is then set and the thread returns, and setStopTarget can report the stop to its caller. As I know the program, its main only runs the session when setStopTarget returns false, so an early hang-up keeps it from running.

The order in which the flags are read matters, and I keep it. The question thread stores gQuitting before it clears gAsking, and the helper reads gAsking first. If it sees gAsking already cleared, it therefore also sees the answer in gQuitting. A late hang-up cannot slip between the two and ask again after an OK. After a Cancel both flags are false, so a later hang-up does ask again, just as a later Ctrl-C does.

nohup is the case that is easy to break. It starts a program with SIGHUP set to SIG_IGN, and today that works because SIGHUP is left alone. Once the signal is blocked, Linux keeps it pending even when its disposition is to ignore it, and sigwait would hand it to the watch. Adding SIGHUP unconditionally would therefore make a program under nohup react to the very signal it was told to ignore.

For that reason blockStopSignals first queries the disposition through sigaction and stores the result in gHangUpStops. The query passes a null new action, so it changes nothing. When SIGHUP is ignored, it stays out of the set, remains unblocked, and the kernel discards it as before. The flag starts as false, so a watch started without blockStopSignals does not wait for a signal that nobody has blocked.

unblockStopSignals has to follow, because it promises to let these signals end the process again during an early wait. At present it builds its own set of SIGINT and SIGTERM. If SIGHUP were blocked but not unblocked there, a hang-up during that wait would have no effect. I move the shared part into stopSignals, which both functions now draw on, while watchedSignals adds SIGUSR1 on top. SIGUSR1 stays out of the unblocked set, as it is today.

In the loop, SIGUSR1 currently falls past both conditions when gStopping is not set. I make that explicit with a continue, so every signal that gets further is one that stops the application. The nested condition around the stop sequence is then unnecessary, and the sequence itself keeps its calls and their order. The comments that speak only of a Ctrl-C also need to change, since a hang-up can now put the questions.

There are consequences to accept. A hang-up whose questions are answered Cancel leaves the editor running without its terminal, which is what the user asked for; a later SIGTERM still stops it without asking. Blocking SIGHUP also means that child processes inherit the blocked mask, as they already do for SIGINT and SIGTERM. Whether the code that starts other programs resets the mask still has to be checked, but the question is not a new one.

A test should pin down five cases: a hang-up with nothing unsaved closes the application through kRootClose; one with an unsaved document puts the question and leaves the program running on Cancel; a second one while the question is up does not dismiss it; a SIGINT at that point still does; and with SIGHUP set to SIG_IGN before blockStopSignals, a hang-up has no effect. The last one needs a process of its own, because signal dispositions are shared by the whole process.

@@ -18,18 +18,32 @@
 constexpr const char* kAskerName = "quit question";
 
 std::thread gWatch;
-std::thread gAsker;  // puts a Ctrl-C's questions
-std::atomic<bool> gAsking{false};         // a Ctrl-C's questions are up
+std::thread gAsker;  // puts the questions of a Ctrl-C or a hang-up
+std::atomic<bool> gAsking{false};         // those questions are up
 std::atomic<bool> gQuitting{false};       // they were answered OK: the application is closing
 std::atomic<bool> gStopping{false};       // the program ends by itself
 std::atomic<bool> gStopRequested{false};  // a signal came
+std::atomic<bool> gHangUpStops{false};    // a hang-up is watched for (not under nohup)
 std::atomic<Qz_Object*> gTarget{nullptr};
 
-sigset_t watchedSignals() {
+// Whether the program was started to outlive its terminal, as nohup does.
+bool hangUpIgnored() {
+  struct sigaction current = {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the application.
+sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (gHangUpStops) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+sigset_t watchedSignals() {
+  sigset_t set = stopSignals();
   sigaddset(&set, SIGUSR1);  // wakes the watch when the program ends by itself
   return set;
 }
@@ -38,7 +52,7 @@
 // quit as the user would, asking about each; false when there are none.
 // The questions come at once on a thread of their own: the application's
 // thread may be busy with a requester for as long as the user leaves it
-// open, and the watch must stay free for a second Ctrl-C.
+// open, and the watch must stay free for the next signal.
 bool askToQuit() {
   Qz_ImageBase* base = Qz_GetImageBase();
   Qz_Image* app = base ? base->applicationImage : nullptr;
@@ -55,6 +69,18 @@
   return true;
 }
 
+// Whether the watch goes on waiting after the signal instead of stopping.
+// A Ctrl-C or a hang-up asks about pictures with unsaved changes, as
+// quitting does, also after the last questions were answered Cancel. A
+// Ctrl-C while they are up, or a kill, stops without asking; a hang-up then
+// changes nothing, since closing one terminal can send several.
+bool settledWithoutStop(int sig) {
+  if (sig == SIGTERM) return false;
+  // In this order: the answer is stored before the questions count as down.
+  if (gAsking || gQuitting) return sig == SIGHUP;
+  return gTarget.load() && askToQuit();
+}
+
 // A question still waiting when the program ends another way is dismissed,
 // so its thread can be joined.
 void endAsker() {
@@ -68,15 +94,15 @@
 }  // namespace
 
 void blockStopSignals() {
+  // A blocked signal reaches sigwait even when it is ignored, so an ignored
+  // hang-up is left out of the set and stays ignored.
+  gHangUpStops = !hangUpIgnored();
   const sigset_t set = watchedSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void unblockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stopSignals();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -92,21 +118,16 @@
       int sig = 0;
       if (sigwait(&set, &sig) != 0) continue;
       if (gStopping) return;
-      // A Ctrl-C asks about pictures with unsaved changes, as quitting does,
-      // also after the last questions were answered Cancel; one while they
-      // are up, or a kill, stops without asking.
-      if (sig == SIGINT && !gAsking && !gQuitting && gTarget.load() && askToQuit()) continue;
-      if (sig == SIGINT || sig == SIGTERM) {
-        // A box waiting for an answer would hold the stop up: it is
-        // answered as dismissed, so the normal shut-down runs.
-        qz::msgbox::dismissBoxes(true);
-        gStopRequested = true;
-        Qz_Object* app = gTarget.load();
-        if (!app) return;  // still starting: the application will not run
-        Qz_HandoverStopTaking();
-        Qz_DoMethod(app, kRootClose);
-        return;
-      }
+      if (sig == SIGUSR1 || settledWithoutStop(sig)) continue;
+      // A box waiting for an answer would hold the stop up: it is
+      // answered as dismissed, so the normal shut-down runs.
+      qz::msgbox::dismissBoxes(true);
+      gStopRequested = true;
+      Qz_Object* app = gTarget.load();
+      if (!app) return;  // still starting: the application will not run
+      Qz_HandoverStopTaking();
+      Qz_DoMethod(app, kRootClose);
+      return;
     }
   });
 }
